The fuzz harness opens each input once, sweeps it, closes it and moves on. State that survives a close therefore goes unnoticed unless it happens to disturb a later, different input, and such a failure is hard to reproduce from one file. An input that passes its first reading should be opened and read again in the same run. The run should abort if the second opening gets another status, breaks a promise of the interface, or yields different packets. Packets need not be compared when the engine ran out of memory. A temporary file left by either reading must still abort the run.

LLVMFuzzerTestOneInput writes the input file, calls gOpenCapture once, runs wsbsweep::sweep_open_capture if the status is 0, and closes the capture. It then looks for leftovers in temp_directory, removes its files and aborts if report.problems holds anything. Nothing opens the same file again. The interface keeps all its state process-wide, with at most one open capture, so how well a close and a new opening reset that state is a real part of its behaviour.

The harness does open many captures in one process, but every opening gets a different input. If something from one capture leaks into the next, the present code has no expectation to hold the next one against: a packet missing from an unknown file looks like a shorter file. If the leak does cause an abort, the input on hand is the second of the two, and running it alone probably does not reproduce the failure. Reading the same file twice solves both problems, because the first reading supplies the expected answer and one input is enough to repeat the run.

The report already carries what a comparison needs. Its read member lists the packets read in sequence, read_status holds the status that ended the reading, and out_of_memory counts the packets with status 3. I can therefore run the existing sweep twice with two reports and compare those members. The alternative is a separate loop around gGetNextPacket for the second reading, but that would duplicate the sequential reading and its checks, and the two copies could drift apart.

Opening, sweeping, closing and the leftover check belong together, so I move them into one helper, sweep_input, and call it for both readings. The leftover check has to move with the rest. If it stayed after both readings, a temporary file left by the first could be cleaned up by the second opening, and the harness would miss a problem that it reports today. Checking at the end of each reading keeps the present strictness, and the comment on temp_directory has to say that the directory is empty after each reading and not after each input.

The helper takes the set of statuses allowed for gOpenCapture. The first reading passes 0 and 1, as today. The second passes only the status that the first one got, so wsbsweep::check itself reports a capture that opens once and is refused later, or the reverse. A refused input goes through the same path: it is tried again and has to be refused again, with a fresh message. If it opens the second time, the helper still sweeps and closes it, so no capture stays open for the next input.

For the packets I compare the frame number, file offset, captured length, packet length and encapsulation. These are the five values by which the interface names a packet, and a host that reopens a file relies on them. The locator also carries the time stamp, which I leave out because it is not part of that name. I compare member by member and not with memcmp, since the structure may contain padding whose bytes mean nothing. I also do not compare first_read_error: a failure must come with a message, but I know of no promise that its wording repeats.

Running out of memory needs an exception. Whether the engine reaches that point can depend on what the process has already allocated, so a difference there says nothing reliable about the file. When either report counts such a packet, I skip the comparison of packets and final status. Problems that the second sweep found on its own are carried over before that exception applies, so a broken promise in the second reading aborts the run even then.

The limits need some care. max_packets stays at 48 for both readings, because read_status remains -1 when the limit stops the reading, and a different limit would create a false disagreement. I reduce max_random and max_conversations to 1 to keep the extra time per input small, and I clear save_path so that the second reading saves nothing. I use 1 and not 0 because I have not checked how the sweep treats a zero limit.

Take a file with three packets that ends with status 2. Under the present lines it is read once, and if nothing else is wrong the function returns 0, even if another opening would give only two packets. Under the new lines the second report holds two packets, and the run aborts with "the readings disagree: 3 packets and the status 2, then 2 packets and the status 2". If both readings give three packets but the second one has another offset, the text is "packet 2 is not the same in the second reading".

Now take an input that gOpenCapture refuses with status 1. Today the refusal is accepted and the input is finished. With the second reading, status 1 is accepted again, both reports have no packets and a read_status of -1, and the function returns 0. If the second call answers 0, the run aborts with "second reading: gOpenCapture returned the status 0".

I run the second reading only when the first one reported no problem. Otherwise the run aborts anyway, and repeating the sweep would only bury the first cause under its consequences. The harness is itself the test, so what the existing corpus should pin down is that well-formed, truncated and refused inputs all still return 0. The case to watch is a file with more than 48 packets, where both readings have to stop at the limit.

@@ -5,10 +5,12 @@
 // conversations, saving its packets). Anything the interface promises and
 // does not keep aborts the run, like a crash: a status outside the call's
 // set, a failure without a message, a save file that is not complete after
-// its close, a temporary file left behind.
+// its close, a temporary file left behind, a second reading of the same file
+// that does not agree with the first.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,7 @@
 namespace {
 
 std::string work_directory;
-std::string temp_directory;  // TMPDIR of the library: must be empty after each input
+std::string temp_directory;  // TMPDIR of the library: must be empty after each reading
 std::string input_path;
 std::string save_path;
 
@@ -38,6 +40,34 @@
     rmdir(work_directory.c_str());
 }
 
+// Compares the five values that name a packet in the interface's calls.
+bool same_packet(const wsbsweep::locator &a, const wsbsweep::locator &b)
+{
+    return a.frame_number == b.frame_number && a.file_offset == b.file_offset &&
+           a.captured_length == b.captured_length && a.packet_length == b.packet_length &&
+           a.encapsulation == b.encapsulation;
+}
+
+// Adds to first what is wrong with the second reading of the same file.
+void compare_readings(wsbsweep::report &first, const wsbsweep::report &second)
+{
+    for (const std::string &problem : second.problems)
+        first.problem("second reading: " + problem);
+    // Running out of memory depends on the process, not only on the file.
+    if (first.out_of_memory != 0 || second.out_of_memory != 0)
+        return;
+    if (first.read.size() != second.read.size() || first.read_status != second.read_status) {
+        first.problem("the readings disagree: " + std::to_string(first.read.size()) + " packets and the status " +
+                      std::to_string(first.read_status) + ", then " + std::to_string(second.read.size()) +
+                      " packets and the status " + std::to_string(second.read_status));
+        return;
+    }
+    const auto other = std::mismatch(first.read.begin(), first.read.end(), second.read.begin(), same_packet);
+    if (other.first != first.read.end())
+        first.problem("packet " + std::to_string(other.first->frame_number) +
+                      " is not the same in the second reading");
+}
+
 bool write_input(const uint8_t *data, size_t size)
 {
     FILE *file = fopen(input_path.c_str(), "wb");
@@ -45,6 +75,22 @@
         return false;
     const bool written = size == 0 || fwrite(data, 1, size, file) == size;
     return fclose(file) == 0 && written;
+}
+
+// One reading of the input, from its opening to its close; returns the status of the opening.
+int32_t sweep_input(wsbsweep::report &report, wsbsweep::limits limits, std::initializer_list<int32_t> allowed)
+{
+    wsbsweep::arm();
+    const int32_t opened = wsbsweep::check(report, "gOpenCapture", gOpenCapture(input_path.c_str()), allowed);
+    if (opened == 0) {
+        wsbsweep::sweep_open_capture(report, limits);
+        wsbsweep::arm();
+        wsbsweep::check(report, "gCloseCapture", gCloseCapture(), {0});
+    }
+    const std::vector<std::string> left = wsbsweep::directory_entries(temp_directory);
+    if (!left.empty())
+        report.problem("the temporary file " + left.front() + " was left behind");
+    return opened;
 }
 
 }  // namespace
@@ -77,20 +123,21 @@
     if (!write_input(data, size))
         fail("cannot write the input file");
     wsbsweep::report report;
-    wsbsweep::arm();
-    if (wsbsweep::check(report, "gOpenCapture", gOpenCapture(input_path.c_str()), {0, 1}) == 0) {
-        wsbsweep::limits limits;
-        limits.max_packets = 48;
-        limits.max_random = 12;
-        limits.max_conversations = 3;
-        limits.save_path = save_path;
-        wsbsweep::sweep_open_capture(report, limits);
-        wsbsweep::arm();
-        wsbsweep::check(report, "gCloseCapture", gCloseCapture(), {0});
+    wsbsweep::limits limits;
+    limits.max_packets = 48;
+    limits.max_random = 12;
+    limits.max_conversations = 3;
+    limits.save_path = save_path;
+    const int32_t opened = sweep_input(report, limits, {0, 1});
+    if (report.problems.empty()) {
+        // max_packets stays as it is, so that both readings stop at the same packet.
+        limits.max_random = 1;
+        limits.max_conversations = 1;
+        limits.save_path.clear();
+        wsbsweep::report second;
+        sweep_input(second, limits, {opened});
+        compare_readings(report, second);
     }
-    const std::vector<std::string> left = wsbsweep::directory_entries(temp_directory);
-    if (!left.empty())
-        report.problem("the temporary file " + left.front() + " was left behind");
     unlink(input_path.c_str());
     unlink(save_path.c_str());
     unlink((save_path + ".tracked").c_str());
